The test runner does not always do what a test asks of a child process. A variable passed for a run can lose to one of the same name that is already in the environment. The time limit applies only while the child's output is being read, so a child that closes both streams and keeps running can hang the suite. If a run cannot be started, or polling its output fails, the result gives no cause.

Passed variables should replace inherited ones. The limit should cover the child's exit as well. These failures should be explained in the captured error text, and an exit code should be reported only when the child's status was really collected.

I start from what a caller of Run may expect. It passes a program, arguments, extra environment entries and a timeout, and gets back a RunResult. The header describes a run that outlives its timeout as killed and reported as timed out, and says that env entries are added to the environment. The present code keeps both promises in the common case, but there are paths where it does not, and on those paths the result says nothing about what went wrong.

The environment is the first gap. Run copies every entry of environ into envStrings and then inserts the caller's entries at the end. Nothing checks whether a name is already there, so the child can receive two entries for one variable. POSIX does not say which duplicate counts, and the usual getenv implementations scan from the front and return the first match. The inherited value therefore wins, and the caller's value has no effect.

A concrete case is a test process that runs with TZ=UTC and passes TZ=Asia/Tokyo for one run. At present the child's envp holds TZ=UTC at its inherited position and TZ=Asia/Tokyo at the end, and a getenv of the usual kind returns UTC. With the new lines, ChildEnvironment leaves out the inherited TZ entry, so the only TZ the child sees is Asia/Tokyo. A variable that is not inherited reaches the child exactly as it does now.

I compare names, meaning the text before the first equals sign, rather than searching for a prefix. A prefix search would let PATH match PATHEXT unless the equals sign were part of it, and an entry without an equals sign would then need special treatment. With substr and find, such an entry simply counts as a name in full. Putting the caller's entries in front of the inherited ones would be shorter, but it would still pass duplicates and rely on the reader's lookup order, so I prefer a list in which the inherited duplicate is gone.

The time limit is the second gap. The loop checks the deadline only while open is greater than zero, that is, while at least one pipe has not reached its end. After the loop there is a plain waitpid with no options, and that call blocks for as long as the child lives. A child normally closes its streams by exiting, which is why this works in the ordinary case, but nothing forces the two events to coincide.

Take RunProgram with /bin/sh, the arguments -c and "exec >&- 2>&-; sleep 10", and a timeout of one second. Both reads return 0 almost at once, open drops to 0, and the loop ends without ever seeing the deadline. The present waitpid then blocks for about ten seconds and the result is exitCode 0 with timedOut false. With the new lines the wait stops after about one second, the shell is killed, timedOut is true and exitCode stays at -1. If the command never ended, the present code would hang the whole suite.

To bound the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A blocking waitpid cannot take a deadline, and the alternatives are a SIGCHLD handler, which would change signal state for the whole test process, or a process descriptor, which ties the runner to a recent Linux kernel. Because ReapUntil asks for the child before it looks at the clock, a child that has already ended is still taken as ended even if the deadline has just passed.

A failing poll takes a related path. Any negative return breaks out of the loop without killing the child, and the blocking waitpid follows. An interrupted call is not a real failure, so EINTR now goes back to the top of the loop, where the remaining time is computed afresh. For any other error the runner can no longer follow the output, so it records the reason in err, kills the child and reaps it. I do not set timedOut there, because the time is not up.

The exit code has a subtler weakness. status starts at 0, and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and the caller reads exitCode 0, which looks like success. Reap therefore repeats the call after EINTR and returns what waitpid returned, and Run reads the status only when that value is the child's pid. Otherwise exitCode keeps its initial -1. ReapUntil also returns at once on such an error, so a child that cannot be waited for does not use up the whole timeout.

The last gap is diagnosis. When pipe2 or posix_spawn fails, the caller gets the RunResult as constructed, so exitCode is -1 and both texts are empty. A child killed by a signal before it prints anything looks exactly the same. For a program path such as /no/such/program, the present result has an empty err. With the new lines err holds "jqfs_runner: /no/such/program: cannot start: No such file or directory", with the system's wording at the end and a line break after it.

I put that text in err instead of adding a field to RunResult, because the struct is declared in the header and err is probably what a test prints when an exit code is wrong. Raising a test failure inside the runner would be harsher, since a caller may want to judge the result itself. The jqfs_runner prefix keeps the line distinguishable from the child's own output. The error numbers need care: posix_spawn returns its error directly, so I pass spawned, while the pipe2 paths read errno before close has a chance to overwrite it.

Order matters at the end of Run. Today the timeout branch sends SIGKILL before the read ends are closed. If I closed them first, a child that is still writing could receive SIGPIPE, or handle the write error and exit with a code of its own in the gap. So the kill and the reaping come first and the remaining descriptors are closed afterwards. Waiting with unread data in the pipes is safe at that point, because SIGKILL ends a child that is blocked in a write.

I keep one behaviour deliberately. If the deadline passes while a pipe is open, the run counts as timed out even if the child itself has already exited and some descendant still holds the pipe. The output may be incomplete in that case, so timedOut is the honest answer. The loop still sets it there, and the later wait sets it only when both pipes have ended and the child has not.

Tests should pin down the shell example with a short timeout, checking timedOut and a total duration well below ten seconds, and an override of a variable that the test process has set itself. A missing program should give exitCode -1 and an err that contains the path. An ordinary run with a non-zero exit should still report that code with timedOut false. The poll and waitpid failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests and collects their standard output, standard
  * error and exit code under a time limit. The public run functions all lead to Run, which spawns
- * the child and reads both pipes until they end or the time is up. Other helpers split and parse
+ * the child, reads both pipes until they end or the time is up, and reaps the child under the
+ * same limit. Other helpers split and parse
  * that output, have ffprobe decode an exported stream, or write recordings for the programs to
  * read. JSON documents are checked against the project's schema, which is loaded once and then
  * shared: SchemaMismatch picks a definition and Check walks document and definition down together.
@@ -15,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
-// POSIX leaves it to the program to declare environ. Run copies it for the child.
+#include <system_error>
+#include <thread>
+
+// POSIX leaves it to the program to declare environ. ChildEnvironment copies it for the child.
 extern char** environ;
 
 namespace jqfstest {
@@ -33,8 +38,57 @@
 
 namespace {
 
-// If a pipe or the child cannot be made, the caller gets the RunResult as it was constructed, with
-// nothing captured.
+// The line left in err when the runner itself fails, so that a test that prints err shows the cause
+// and not an empty text. error is an errno value.
+std::string RunnerError(const std::string& exe, const char* what, int error) {
+  return "jqfs_runner: " + exe + ": " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The environment of this process with the entries of env in place of inherited ones of the same
+// name. Both must not be passed on: getenv usually returns the first match, and that would be the
+// inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  // Without a '=' find returns npos, and the whole entry counts as the name.
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> given;
+  for (const std::string& entry : env) given.insert(nameOf(entry));
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (given.count(nameOf(*e)) == 0) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+// The rest is cut to whole milliseconds, so less than one millisecond counts as time up.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// waitpid, repeated when a signal interrupts it. Only when it returns pid does status say how the
+// child ended.
+pid_t Reap(pid_t pid, int options, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it ends before deadline. Returns 0 when it is still running then, otherwise
+// what Reap returned. waitpid takes no time limit, so the child is asked for again and again; the
+// first attempt comes before any look at the clock, so a child that has ended is always found.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = Reap(pid, WNOHANG, status);
+    if (got != 0 || MillisecondsLeft(deadline) <= 0) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// If a pipe or the child cannot be made, the caller gets a RunResult whose err holds the reason and
+// whose other members are as constructed.
 RunResult Run(const std::string& exe, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::function<void(const std::string& out)>& watch,
               std::chrono::seconds timeout) {
@@ -42,8 +96,13 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child. The copies that adddup2 makes on
   // descriptors 1 and 2 lack the flag and survive the exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = RunnerError(exe, "cannot make a pipe", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Before the calls to close, which may change errno.
+    result.err = RunnerError(exe, "cannot make a pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -55,9 +114,7 @@
   // and stay unchanged until the spawn. The same holds for envStrings below.
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -76,6 +133,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
+    result.err = RunnerError(exe, "cannot start", spawned);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
@@ -88,17 +146,19 @@
   // Both pipes are served in one loop, because a child that fills the pipe nobody reads would
   // block and never finish the other.
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The rest is cut to whole milliseconds, so less than one millisecond counts as time up. When
-    // poll runs into its timeout it returns 0, no descriptor is ready, and the next round ends
-    // here.
-    if (left.count() <= 0) {
+    const auto left = MillisecondsLeft(deadline);
+    // When poll runs into its timeout it returns 0, no descriptor is ready, and the next round ends
+    // here. The child is killed below, as after any early end of this loop.
+    if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A signal only interrupts the wait; the next round works out the time left anew.
+      if (errno == EINTR) continue;
+      result.err += RunnerError(exe, "cannot wait for output", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP has to count as ready: a pipe closed with nothing left to read may report only
       // that, and the read that returns 0 is what closes it here.
@@ -119,15 +179,28 @@
       }
     }
   }
-  // Pipes are still open here only when the loop was left early, for example after a timeout.
+  int status = 0;
+  pid_t reaped = 0;
+  // The end of both pipes is not the end of the child: it may close its output and run on, so the
+  // deadline holds for its exit too.
+  if (open == 0) {
+    reaped = ReapUntil(pid, deadline, &status);
+    if (reaped == 0) result.timedOut = true;
+  }
+  // Still 0 when the loop was left early or the child outlived the deadline. After SIGKILL the wait
+  // needs no limit, and it leaves no zombie behind.
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = Reap(pid, 0, &status);
+  }
+  // Pipes are still open here only when the loop was left early, for example after a timeout. They
+  // are closed after the kill, so that the child cannot react to a broken pipe first.
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  // Reaps the child in any case, so that no zombie stays behind. A child ended by a signal has no
-  // exit status, and exitCode then keeps its initial value.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, and without a reaped child status says nothing.
+  // In both cases exitCode keeps its initial value.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
